`check` accepts `--json`, as every command does, but ignores it and prints the same indented text as without it. A script that wants to know which statements were run, or which tables, columns and indexes a budget file has, must pick apart lines meant for people.

With `--json`, `check` should print one JSON document holding the statements it ran and the description of each table: column names, types and sizes, and index names with their columns. The help line of `check` should mention the option. Without `--json` the output must stay as it is, and `init` must stay silent on success.

The command framework declares `--json` as known to every command, so `check FILE --json` passes argument parsing without complaint. Nothing in `synchronise` asks for the option, though. The loop prints an `executed:` line per statement, `describe` prints its `table`, `column` and `index` lines, and the command succeeds. The caller asked for JSON and got text, with no hint that the option had no effect.

The text is also awkward to parse. Statements and description share one stream and are told apart only by the prefix `executed: `. A statement is SQL printed as it stands, so if it contained a line break it would spread over several output lines. Columns and indexes belong to the last `table` line above them, which a script has to track by itself. A JSON document removes these problems, because strings are escaped and nesting shows which table a column belongs to.

I put the JSON form in its own function, `describeJson`, next to `describe`, and let both take the tables that were already read. At present `describe` creates the `TADODBSchema` reader itself, so a second output form would have to repeat that or hide it behind a flag. Moving the read into `synchronise` leaves two functions that only format, and both forms describe exactly the same structure. The alternative of testing for JSON inside `describe` at each output line would mix two layouts in one loop, and the closing brackets and commas would have to be written by hand. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

The document has two keys. `executed` is the array of statements that `CheckDatabase` returned, and `tables` is an array with `name`, `columns` and `indexes` per table. An array for the tables keeps the order in which they were read, whereas an object keyed by table name would lose it. The column type uses the same words as the text, through `typeName`, so a type the switch does not cover is still `unknown`. For an index I split `Definition` at the commas, since it is a comma-separated column list and a script should not have to split a string inside JSON.

Take a text column `notes` of size 200 and an index `byday` with the definition `tdate,typeid`. Today, with or without `--json`, the output contains `  column notes text 200` and `  index byday (tdate,typeid)`. With the new code, `--json` gives `{"name":"notes","size":200,"type":"text"}` among the table's columns and `{"columns":["tdate","typeid"],"name":"byday"}` among its indexes. `QJsonObject` sorts its keys, so the order inside an object is alphabetical and a reader should not depend on it. Without the option both text lines come out as before.

When the file is already in line with the schema and no statement is run, the text form prints no `executed:` line. The JSON form prints `"executed":[]`, so the key is always there and a script needs no special case. The compact format puts the whole document on one line, which suits tools that read line by line.

Errors keep their present path. A `TDbError` is still caught, its message goes to `cliErr()` and the command returns `cliFailed`. The JSON is written only after the check and the reading of the structure have both succeeded, so standard output never holds half a document from such an error. The price is that if reading the structure fails after statements were run, the JSON caller does not see those statements. The text form still prints them first, because I keep its loop ahead of the read. Notices raised while the ledger opens probably go to standard error, but that still has to be checked, since anything on standard output would precede the JSON.

For `init`, the two separate `!create` conditions become one early return of `cliOk` right after `CheckDatabase`. That keeps the rule stated in the comment above it: a new file's statements are not printed. It also means that the rest of the block deals with `check` alone. The help line of `check` gains `[--json]`. The brackets matter, because the framework treats options outside brackets as required, and the two blanks before the description must stay, since they end the synopsis.

A test should run `check --json` on a freshly created file, parse the whole standard output as one document, and expect an empty `executed` array and a non-empty `tables` array. A second case should use an index over two columns and expect a two-element `columns` array. It is also worth comparing names, types and sizes with the plain output of the same file, and confirming that `init` still prints nothing.

@@ -2,6 +2,10 @@
 #include "cli_ledger.h"
 
 #include "store/db_schema.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 
 namespace {
@@ -20,11 +24,8 @@
     }
 }
 
-void describe(Tdm &dm)
+void describe(const TNamedList<TTableStructure> &tables)
 {
-    TADODBSchema reader(dm.Connection());
-    TNamedList<TTableStructure> tables;
-    reader.GetTableStructures(tables);
     for (const auto &t : tables) {
         cliOut() << "table " << t->Name << "\n";
         for (const auto &f : t->Fields)
@@ -32,6 +33,31 @@
         for (const auto &i : t->Indexes)
             cliOut() << "  index " << i->Name << " (" << i->Definition << ")\n";
     }
+}
+
+// The statements run and the same description as one line of JSON, for scripts.
+void describeJson(const QStringList &executed, const TNamedList<TTableStructure> &tables)
+{
+    QJsonArray tableList;
+    for (const auto &t : tables) {
+        QJsonArray columns;
+        for (const auto &f : t->Fields)
+            columns.append(QJsonObject{{QStringLiteral("name"), f->Name},
+                                       {QStringLiteral("type"), QLatin1String(typeName(f->FieldType))},
+                                       {QStringLiteral("size"), f->Size}});
+        QJsonArray indexes;
+        for (const auto &i : t->Indexes) {
+            const QStringList indexed = i->Definition.split(QLatin1Char(','));
+            indexes.append(QJsonObject{{QStringLiteral("name"), i->Name},
+                                       {QStringLiteral("columns"), QJsonArray::fromStringList(indexed)}});
+        }
+        tableList.append(QJsonObject{{QStringLiteral("name"), t->Name},
+                                     {QStringLiteral("columns"), columns},
+                                     {QStringLiteral("indexes"), indexes}});
+    }
+    const QJsonObject root{{QStringLiteral("executed"), QJsonArray::fromStringList(executed)},
+                           {QStringLiteral("tables"), tableList}};
+    cliOut() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << "\n";
 }
 
 int synchronise(const TCliArgs &args, bool create)
@@ -56,11 +82,20 @@
         return cliFailed;
     try {
         // A new file's statements are all of the schema: like other Unix tools, init says nothing when it succeeds.
-        for (const QString &sql : dm.CheckDatabase())
-            if (!create)
+        const QStringList executed = dm.CheckDatabase();
+        if (create)
+            return cliOk;
+        const bool json = args.has(QStringLiteral("--json"));
+        if (!json)
+            for (const QString &sql : executed)
                 cliOut() << "executed: " << sql << "\n";
-        if (!create)
-            describe(dm);
+        TADODBSchema reader(dm.Connection());
+        TNamedList<TTableStructure> tables;
+        reader.GetTableStructures(tables);
+        if (json)
+            describeJson(executed, tables);
+        else
+            describe(tables);
     } catch (const TDbError &e) {
         cliErr() << "error: " << e.message() << "\n";
         return cliFailed;
@@ -73,7 +108,7 @@
      {QStringLiteral("--password-env")}, [](const TCliArgs &a) { return synchronise(a, true); }});
 
 const TCliRegistration check(QStringLiteral("check"),
-    {QStringLiteral("check FILE [--password-env VAR]  bring a budget file in line with the schema and describe it"),
+    {QStringLiteral("check FILE [--password-env VAR] [--json]  bring a budget file in line with the schema and describe it"),
      {QStringLiteral("--password-env")}, [](const TCliArgs &a) { return synchronise(a, false); }});
 
 } // namespace
